The masters tests leave part of the interface unchecked. Nothing looks up a custom master by its id, switches an enabled master off, or sets a damaged masters.json aside, so a regression there could lose a user's choice or their only copy of a broken file without a failing test. Please cover lookup by id, switching custom and directory masters on and off, and room becoming free again in full lists. Also cover switches surviving a write and a read, and the copy of a damaged file. The program's behaviour stays as it is.

The opening comment describes disk tests that put `load_file` and `save_file` on a temporary folder and tell a missing file from a damaged one. That is where the story stops today. The masters interface goes further: `damaged_copy_path` and `copy_damaged` exist so that an unusable masters.json is kept before it is written over, and `custom_by_id` finds an entry by its id. None of these three functions is exercised by the tests.

The gap matters because of what these functions protect. If `copy_damaged` reported success but wrote nothing, a user with a broken file would lose it at the next save. If `set_enabled` changed the wrong entry, a master would stay on after being switched off. In both cases the existing round trip of a freshly built `MastersFile` would still pass, because it compares only what was saved with what was loaded.

I want to extend the tests along that one line: finding a master, switching it, keeping the switch, and keeping a file that cannot be used. I take the expected results from the declared contracts and from the ids that the tests already use, such as `custom:udp:h2:27010`. No program code has to move, so a failure would point at a real disagreement with the contract.

The smallest building block is `CustomMaster::make`, which is declared to hold only the main endpoint. For `Mine.Host` the UDP list should be exactly `mine.host:27010` and the HTTP list empty. For `https://A.test/x` it is the other way round, with the URL kept in its typed case. I pass `true` once and `false` once, so a version that ignored the `enabled` argument would fail.

For lookup I compare pointers instead of labels. `custom_by_id` should return the address of the stored entry, because its non-const form is only useful if the caller can change that entry through it. With `mine.host` and `https://A.test/x` added in that order, the two ids must give `&file.custom[0]` and `&file.custom[1]`.

Two near misses belong next to that. `udp:mine.host:27010` is the key without the `custom:` prefix, and `custom:url:https://a.test/x` differs from the stored id only in one letter's case. Both must give a null pointer, since the contract asks for an equal id. Without them, a lookup that lower-cased the URL or accepted a bare key would go unnoticed.

Switching needs both the return value and the state. Turning `custom:udp:mine.host:27010` off gives `true` the first time and `false` the second, and the other custom master must stay on. I then turn it on again, so both directions are covered. A directory master uses the same function but lives in `enabled_masters`, so I expect that set to hold just `dir` after it goes on and to be empty after it goes off.

Duplicate ids deserve a short case of their own. `add_custom` relabels an entry with the same key, so I cannot create twins through it, but `custom` is a public vector and I can push a second entry. The contract says that lookup gives the first entry while removal takes every one. With `Mine` and `Twin` sharing an id, the label found is `Mine`, and after `remove_custom` only the URL master is left.

The limits test currently ends after `h1` is removed: it sees 63 custom masters and `h2` at index 1. It never shows that the freed place can be used. Under the new checks, adding `h64` gives `custom:udp:h64:27010` and the size is 64 again, while `h65` is refused. In the same way, turning `d0` off lets `d512` go on, and the set holds 512 ids. An implementation that counted additions instead of current entries would fail here.

In the text test, the parsed file is const, so it is the natural place for the const form of `custom_by_id`. The entry `Mixed` has both a URL and a UDP address, and its main endpoint is the URL. Its id is therefore `custom:url:https://m.test/list`, and looking for `custom:udp:mixed.host:27010` must find nothing. That pins down that a secondary address does not act as an id.

The existing round trip there shows that writing an unchanged file is stable. I also want a changed one. I copy the parsed file, switch `Mixed` on, and require that the serialized text differs from the earlier text and parses back to an equal object. Comparing whole objects is better than checking the flag alone, because it also catches a switch that loses the other endpoints or the unknown keys.

The disk round trip has the opposite blind spot: it ends with a comparison right after the first save. I continue with the same `file`, switch `custom:udp:mine.host:27010` and `dir` off, save over the existing masters.json and load again. A writer that left the old file in place would already fail the present comparison, because the first save goes over `[]`, but one that always wrote masters as switched on would pass it and fail the new one.

For the damaged file I use `{"masters": \xa5}`, with one raw byte that is not valid UTF-8. The copy has to match it byte for byte, so I read it with `persist::read_file`, which returns plain bytes, and not with the text reader, which refuses such input. Before any file exists, `copy_damaged` must succeed and leave no copy behind. The path comes from `damaged_copy_path`, and I require only that it differs from masters.json, because fixing the exact name would tie the test to a detail that it does not need.

The order of the remaining steps matters. After the copy, the original must still hold the damaged bytes. Saving a good file must then make `load_file` report no damage while the copy keeps the old bytes. Finally, writing `[]` and copying again must replace the earlier copy. I leave open what happens to an old copy when masters.json is missing, because the contract says only that this is no error. The opening comment also has to mention the copy and the ids, or it would describe less than the tests check.

@@ -4,7 +4,8 @@
  * decides whether two entries are the same. `MastersFile` holds such entries under fixed limits
  * and converts to and from JSON, skipping bad entries but refusing bad syntax. The disk tests put
  * `load_file` and `save_file` on top of that in a temporary folder, and separate a missing file
- * from a damaged one.
+ * from a damaged one, which `copy_damaged` sets aside before it is written over. An id finds a
+ * custom master, and switches custom and directory masters on and off.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using persist::masters::CustomMaster;
 using persist::masters::Master;
 using persist::masters::MasterKind;
 using persist::masters::MastersFile;
@@ -77,6 +79,50 @@
   EXPECT_EQ(parse_master(std::string(70, 'x'), "h")->label, std::string(64, 'x'));
 }
 
+TEST(CustomMasterMake, HoldsOnlyTheMainEndpoint) {
+  const auto udp = CustomMaster::make(*parse_master("Mine", "Mine.Host"), true);
+  EXPECT_EQ(udp.udp, std::vector<std::string>{"mine.host:27010"});
+  EXPECT_TRUE(udp.http.empty());
+  EXPECT_TRUE(udp.enabled);
+  const auto http = CustomMaster::make(*parse_master("", "https://A.test/x"), false);
+  EXPECT_EQ(http.http, std::vector<std::string>{"https://A.test/x"});
+  EXPECT_TRUE(http.udp.empty());
+  EXPECT_FALSE(http.enabled);
+}
+
+TEST(MastersFileEdits, LookupAndSwitching) {
+  MastersFile file;
+  const std::string udp_id = "custom:udp:mine.host:27010";
+  const std::string url_id = "custom:url:https://A.test/x";
+  ASSERT_EQ(file.add_custom(*parse_master("Mine", "mine.host")), udp_id);
+  ASSERT_EQ(file.add_custom(*parse_master("", "https://A.test/x")), url_id);
+  EXPECT_EQ(file.custom_by_id(udp_id), &file.custom[0]);
+  EXPECT_EQ(file.custom_by_id(url_id), &file.custom[1]);
+  // The whole id must match: a bare key or a URL in another case finds nothing.
+  EXPECT_EQ(file.custom_by_id("udp:mine.host:27010"), nullptr);
+  EXPECT_EQ(file.custom_by_id("custom:url:https://a.test/x"), nullptr);
+
+  // A custom master keeps the switch in its own entry, a directory master in `enabled_masters`.
+  EXPECT_TRUE(file.set_enabled(udp_id, false));
+  EXPECT_FALSE(file.set_enabled(udp_id, false));
+  EXPECT_FALSE(file.custom[0].enabled);
+  EXPECT_TRUE(file.custom[1].enabled);
+  EXPECT_TRUE(file.set_enabled(udp_id, true));
+  EXPECT_TRUE(file.custom[0].enabled);
+  EXPECT_TRUE(file.set_enabled("dir", true));
+  EXPECT_EQ(file.enabled_masters, std::set<std::string>{"dir"});
+  EXPECT_TRUE(file.set_enabled("dir", false));
+  EXPECT_TRUE(file.enabled_masters.empty());
+
+  // Entries pushed directly can share an id: lookup gives the first, removal takes both.
+  file.custom.push_back(CustomMaster::make(*parse_master("Twin", "mine.host"), false));
+  ASSERT_NE(file.custom_by_id(udp_id), nullptr);
+  EXPECT_EQ(file.custom_by_id(udp_id)->master.label, "Mine");
+  EXPECT_TRUE(file.remove_custom(udp_id));
+  ASSERT_EQ(file.custom.size(), 1u);
+  EXPECT_EQ(file.custom[0].id(), url_id);
+}
+
 TEST(MastersFileEdits, LimitsAndRelabel) {
   MastersFile file;
   for (int i = 0; i < 64; ++i) {
@@ -109,6 +155,13 @@
   EXPECT_EQ(file.custom.size(), 63u);
   // Removal keeps the order of the others, so `h2` moves up to index 1.
   EXPECT_EQ(file.custom[1].id(), "custom:udp:h2:27010");
+  // A full list takes one more entry for each one that goes.
+  EXPECT_EQ(file.add_custom(*parse_master("", "h64")), "custom:udp:h64:27010");
+  EXPECT_FALSE(file.add_custom(*parse_master("", "h65")));
+  EXPECT_EQ(file.custom.size(), 64u);
+  EXPECT_TRUE(file.set_enabled("d0", false));
+  EXPECT_TRUE(file.set_enabled("d512", true));
+  EXPECT_EQ(file.enabled_masters.size(), 512u);
 }
 
 TEST(MastersFileText, ReadsLeniently) {
@@ -160,6 +213,19 @@
   EXPECT_EQ(*again, *file);
   EXPECT_EQ(again->serialize(), text);
 
+  // The main endpoint of `Mixed` is its URL, so its UDP address is no id.
+  const std::string mixed_id = "custom:url:https://m.test/list";
+  EXPECT_EQ(file->custom_by_id(mixed_id), &mixed);
+  EXPECT_EQ(file->custom_by_id("custom:udp:mixed.host:27010"), nullptr);
+  // Switching it on changes the text and is read back with everything else in place.
+  auto switched = *file;
+  ASSERT_TRUE(switched.set_enabled(mixed_id, true));
+  EXPECT_NE(switched.serialize(), text);
+  again = MastersFile::parse(switched.serialize());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(*again, switched);
+  EXPECT_TRUE(again->custom[0].enabled);
+
   EXPECT_EQ(MastersFile::parse("[]").error(), "not a JSON object");
   EXPECT_EQ(MastersFile::parse("null").error(), "not a JSON object");
   const std::pair<std::string, std::string> bad[] = {
@@ -198,6 +264,42 @@
   auto loaded = persist::masters::load_file(dir.path());
   EXPECT_FALSE(loaded.error);
   EXPECT_EQ(loaded.file, file);
+
+  // Switching both masters off reaches the disk as well.
+  EXPECT_TRUE(file.set_enabled("custom:udp:mine.host:27010", false));
+  EXPECT_TRUE(file.set_enabled("dir", false));
+  ASSERT_TRUE(persist::masters::save_file(dir.path(), file));
+  EXPECT_EQ(persist::masters::load_file(dir.path()).file, file);
+}
+
+TEST(MastersFileDisk, DamagedFileIsCopiedAside) {
+  fakes::TempFolder dir;
+  const auto copy = persist::masters::damaged_copy_path(dir.path());
+  EXPECT_NE(copy.string(), (dir / "masters.json").string());
+  // Without a file there is nothing to copy, which is no error.
+  EXPECT_TRUE(persist::masters::copy_damaged(dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+
+  // The copy holds the same bytes, even where they are not UTF-8.
+  const std::string damaged = "{\"masters\": \xa5}";
+  dir.write("masters.json", damaged);
+  ASSERT_TRUE(persist::masters::load_file(dir.path()).damaged);
+  ASSERT_TRUE(persist::masters::copy_damaged(dir.path()));
+  EXPECT_EQ(dir.read("masters.json"), damaged);
+
+  // Saving a good file leaves the copy alone.
+  ASSERT_TRUE(persist::masters::save_file(dir.path(), MastersFile{}));
+  EXPECT_FALSE(persist::masters::load_file(dir.path()).damaged);
+  auto kept = persist::read_file(copy);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, damaged);
+
+  // The next damaged file replaces the earlier copy.
+  dir.write("masters.json", "[]");
+  ASSERT_TRUE(persist::masters::copy_damaged(dir.path()));
+  kept = persist::read_file(copy);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "[]");
 }
 
 // What the file holds never reaches a message as raw bytes, and a file past the cap is
